When a page check in these tests fails, the failure rarely says what is wrong. A comparison of two pages reports at most that the pages differ, and a search for a text reports only that a position equals npos. Whoever gets such a failure has to rebuild both pages and compare them by hand. A failed page comparison should show the line, column and text where the pages first differ. A failed text search should show the wanted text and how far the page matched it. The conditions being checked must stay the same.

The tests in this file ask mostly two questions about a page: is it byte for byte the same as another page, and does it contain a certain text. Both questions are put to GoogleTest as plain booleans or offsets. By the time the macro sees the value, the information that would explain a failure is already gone.

The comparison with the xsltproc page is the clearest example. It is EXPECT_TRUE(html == expected) with the message "the pages differ". The loop around it covers several reports and row limits, and the trace names the combination, but nothing says where the two pages part. The comparison of piped output with the written page, and that of the JSON page with the XML page, do not even have that message. They report only that an expression is false.

The searches fail in a similar way. EXPECT_NE(std::string::npos, html.find(...)) prints that two values are both the npos number. The source text of the expression appears, but not the computed values in it. For the class 5 sentence, which is put together from inClass5, the reader does not learn which count was wanted, let alone which count the page gives.

I want the failure itself to carry the answer, so I put each question into a function that returns ::testing::AssertionResult. That is GoogleTest's own way of attaching an explanation to a boolean, and it works inside EXPECT_TRUE and ASSERT_TRUE without any macro of mine. Switching the page comparisons to EXPECT_EQ on the two strings would be less work, but on a mismatch it prints both whole pages, possibly with a long line diff. For an HTML page that buries the one line that matters.

Three helpers are enough. PlaceIn turns an offset into a line and column with the text around it. SamePage compares two pages and, on a mismatch, calls PlaceIn for both at the first differing byte. Holds looks for a text and, when it is missing, finds the longest beginning of that text which does occur and shows where that match breaks off. The last two share PlaceIn, so both kinds of failure read alike.

The conditions must not change. SamePage succeeds exactly when the two strings are equal, and Holds succeeds exactly when find returns something other than npos. Both decide that first and return at once, so a passing check does no work to explain a failure. The search for the closest match runs only after the plain search has failed.

Take a page containing "<p>Showing the first 2 of 6 mappings</p>" as its first line while the test wants "Showing the first 2 of 5 mappings". Today the failure shows two equal npos values. With Holds it names the wanted sentence and says that the closest match breaks off after 23 bytes, at line 1, column 27, followed by the line itself. The 6 in place of the 5 is then visible at once.

For a comparison, take an expected page "<html>\n<th>Part</th>\n" and an actual page "<html>\n<th>Port</th>\n". The present check says that the pages differ. SamePage gives line 2, column 6 for both, with <th>Part</th> on one side and <th>Port</th> on the other. The positions always agree, because everything before the first difference is identical, but repeating them keeps the two lines easy to compare.

The closest match needs a little care. The function extends the matched beginning one byte at a time and continues each search from the previous position. That is correct because a longer beginning can never first occur earlier than a shorter one. It also means that a better match further down wins: if the second line has "Showing the first 20 rows" and the test wants "Showing the first 20 mappings", the report points at line 2 and not at the first similar sentence.

The edge cases are mostly about ends. When one page is a proper beginning of the other, the first difference lies just past the shorter page, and PlaceIn says "(end of text)" there. An empty page behaves the same at line 1, column 1. When the differing byte is a line break, the excerpt is the part of the line before it. When not even the first byte of the wanted text occurs, Holds says so, because there is no place worth showing.

Lines can also be long, so the excerpt keeps about 80 bytes on each side of the position. Such a cut can fall inside a multi-byte character, and the browser checks already look for a middle dot and an en dash, so the page does contain some. PlaceIn moves both cuts forward past UTF-8 continuation bytes, so the excerpt never starts or ends with half a character. Columns count bytes, which the comment on the function states.

Reporting code that only runs on failure is easy to get wrong unnoticed, so it needs tests of its own. I pin down the exact messages for a difference inside a line, a page that stops early, an empty page and a missing line break. Further cases cover the cut of a long line with and without a dash at the cut, and for the search a near match, a later and longer match, no match at all and a text that ends too soon. These tests work on short strings made in the tests themselves, so they need neither the tool nor xsltproc nor Chromium.

In the existing tests, the order of the fatal notification and the first error stays an EXPECT_LT on two offsets. I only keep the two cells as strings, so that their presence is checked through Holds before the offsets are compared. The first notification row in the browser test gets the same treatment. Where a check already streams extra output, such as terminal.out, row, seen or the text from ChromiumProblem, I keep it, because it gives context beyond the place of the mismatch.

A few checks stay as they are on purpose. The quiet run must not contain "reading ", and a closest match has no meaning for a text that should be absent. The PNG signature is checked at offset 0, which is a different question from whether it occurs. The helpers sit in the anonymous namespace with TextOfId, because they serve the page tests here, and the shared ToolRun.h can stay as it is.

@@ -54,6 +54,68 @@
         return "(no element " + id + ")";
     const std::size_t start = at + marker.size();
     return html.substr(start, html.find('<', start) - start);
+}
+
+// Where offset at lies in text, as "line L, column C: " counted from 1 in
+// bytes, and what stands there: the line, cut to about 80 bytes on each side
+// of at but never inside a character; "(end of text)" past the last byte.
+std::string PlaceIn(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 80;
+    std::size_t line = 1, start = 0;
+    for (std::size_t next = text.find('\n'); next < at; next = text.find('\n', start))
+    {
+        ++line;
+        start = next + 1;
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": ";
+    if (at >= text.size())
+        return place + "(end of text)";
+    if (at - start > reach)
+        start = at - reach;
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\n' && end - at < reach)
+        ++end;
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    while (start < at && (text[start] & 0xC0) == 0x80)
+        ++start;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return place + text.substr(start, end - start);
+}
+
+// Whether page is expected, byte for byte; if not, the first difference.
+::testing::AssertionResult SamePage(const std::string& expected, const std::string& page)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < page.size() && expected[at] == page[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the pages differ\n  expected " << PlaceIn(expected, at)
+                                         << "\n  but got  " << PlaceIn(page, at);
+}
+
+// Whether wanted occurs in text; if not, where the longest beginning of
+// wanted that does occur breaks off.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t found = 0, at = 0;
+    while (found < wanted.size())
+    {
+        // A longer beginning never occurs before a shorter one.
+        const std::size_t next = text.find(wanted.substr(0, found + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++found;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not found: " << wanted << "\n";
+    if (found == 0)
+        return missing << "  not even its first byte occurs";
+    return missing << "  the closest match breaks off after " << found << " bytes, at " << PlaceIn(text, at + found);
 }
 
 // The page xsltproc makes of report with max-rows rows (negative: the
@@ -140,6 +202,78 @@
 }
 } // namespace
 
+// What the checks of this file say when they fail: two pages that are not
+// the same name the first place where they differ.
+TEST(ToolPageChecks, DifferentPagesNameTheFirstDifference)
+{
+    EXPECT_TRUE(SamePage("", ""));
+    EXPECT_TRUE(SamePage("<p>\n</p>\n", "<p>\n</p>\n"));
+
+    struct Case
+    {
+        std::string expected, page, wanted, got;
+    };
+    const std::vector<Case> cases = {
+        {"<html>\n<th>Part</th>\n", "<html>\n<th>Port</th>\n", "line 2, column 6: <th>Part</th>",
+         "line 2, column 6: <th>Port</th>"},
+        {"<p>\n</p>\n", "<p>\n", "line 2, column 1: </p>", "line 2, column 1: (end of text)"},
+        {"<p>", "", "line 1, column 1: <p>", "line 1, column 1: (end of text)"},
+        {"a\nb", "ab", "line 1, column 2: a", "line 1, column 2: ab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult same = SamePage(c.expected, c.page);
+        EXPECT_FALSE(same);
+        EXPECT_EQ("the pages differ\n  expected " + c.wanted + "\n  but got  " + c.got, same.message());
+    }
+}
+
+// A long line is cut around the place, and never inside a character.
+TEST(ToolPageChecks, LongLinesAreCutAroundThePlace)
+{
+    const std::string before(200, 'a'), after(200, 'b');
+    EXPECT_EQ("line 2, column 201: " + std::string(80, 'a') + "X" + std::string(79, 'b'),
+              PlaceIn("<p>\n" + before + "X" + after + "\n</p>", 204));
+
+    // Both cuts, 80 bytes from the X, fall inside a dash of three bytes.
+    const std::string dash = "\xE2\x80\x93";
+    const std::string line = std::string(19, 'a') + dash + std::string(78, 'a') + "X" + std::string(78, 'b') + dash +
+                             std::string(10, 'b');
+    EXPECT_EQ("line 1, column 101: " + std::string(78, 'a') + "X" + std::string(78, 'b') + dash,
+              PlaceIn(line, line.find('X')));
+}
+
+// A text that is missing is named, with the place that comes closest to it.
+TEST(ToolPageChecks, MissingTextNamesTheClosestMatch)
+{
+    const std::string page = "<p>Showing the first 2 of 6 mappings</p>\n<p>Showing the first 20 rows</p>\n";
+    EXPECT_TRUE(Holds(page, "first 2 of 6 mappings"));
+    EXPECT_TRUE(Holds(page, "</p>\n<p>"));
+
+    const ::testing::AssertionResult count = Holds(page, "Showing the first 2 of 5 mappings");
+    EXPECT_FALSE(count);
+    EXPECT_EQ(std::string("not found: Showing the first 2 of 5 mappings\n"
+                          "  the closest match breaks off after 23 bytes, at line 1, column 27: "
+                          "<p>Showing the first 2 of 6 mappings</p>"),
+              count.message());
+    // The longer match wins, though it comes later.
+    const ::testing::AssertionResult later = Holds(page, "Showing the first 20 mappings");
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string("not found: Showing the first 20 mappings\n"
+                          "  the closest match breaks off after 21 bytes, at line 2, column 25: "
+                          "<p>Showing the first 20 rows</p>"),
+              later.message());
+    const ::testing::AssertionResult nothing = Holds(page, "#99");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string("not found: #99\n  not even its first byte occurs"), nothing.message());
+    const ::testing::AssertionResult cut = Holds("<html", "<html>");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string("not found: <html>\n"
+                          "  the closest match breaks off after 5 bytes, at line 1, column 6: (end of text)"),
+              cut.message());
+}
+
 // The tool applies the installed sheet as xsltproc does: the same bytes, for
 // the sample report and for a report trimmed to a few rows per table.
 TEST(ToolPage, SamePageAsXsltprocWhetherTrimmedOrNot)
@@ -180,11 +314,11 @@
         ASSERT_TRUE(problem.empty()) << problem;
         const std::string html = ReadWhole(page);
         ASSERT_FALSE(html.empty());
-        EXPECT_TRUE(html == expected) << "the pages differ";
+        EXPECT_TRUE(SamePage(expected, html));
         if (c.report == setOnly)
         {
-            EXPECT_NE(std::string::npos, html.find("<p class=\"empty\">No execution.</p>"));
-            EXPECT_NE(std::string::npos, html.find("A <span class=\"tag tag-flag\">deleted</span>"));
+            EXPECT_TRUE(Holds(html, "<p class=\"empty\">No execution.</p>"));
+            EXPECT_TRUE(Holds(html, "A <span class=\"tag tag-flag\">deleted</span>"));
         }
     }
 }
@@ -211,25 +345,25 @@
     // fatal one, then the first error, found under an attribute, with its
     // object's name, OID and a link to the object's row.
     EXPECT_EQ(2, Occurrences(html, "<td class=\"notification-severity\">"));
-    const std::size_t fatal = html.find("<td class=\"notification-name\">F17</td>");
-    const std::size_t error = html.find("<td class=\"notification-name\">E0</td>");
-    ASSERT_NE(std::string::npos, fatal);
-    ASSERT_NE(std::string::npos, error);
-    EXPECT_LT(fatal, error);
-    EXPECT_NE(std::string::npos, html.find("<a href=\"#n-100\">Part0</a><span class=\"muted\"> / Mass</span>"));
-    EXPECT_NE(std::string::npos, html.find("<td class=\"notification-oid oid\">000</td>"));
-    EXPECT_NE(std::string::npos, html.find("<td class=\"notification-message\">Mass &lt; 0 &amp; wrong</td>"));
+    const std::string fatal = "<td class=\"notification-name\">F17</td>";
+    const std::string error = "<td class=\"notification-name\">E0</td>";
+    ASSERT_TRUE(Holds(html, fatal));
+    ASSERT_TRUE(Holds(html, error));
+    EXPECT_LT(html.find(fatal), html.find(error));
+    EXPECT_TRUE(Holds(html, "<a href=\"#n-100\">Part0</a><span class=\"muted\"> / Mass</span>"));
+    EXPECT_TRUE(Holds(html, "<td class=\"notification-oid oid\">000</td>"));
+    EXPECT_TRUE(Holds(html, "<td class=\"notification-message\">Mass &lt; 0 &amp; wrong</td>"));
     // The objects of class 5, the inner one among them.
     const long inClass5 = Occurrences(text, "class=\"5\" oper");
-    EXPECT_NE(std::string::npos, html.find("Showing the first 2 of " + std::to_string(inClass5) +
-                                           " objects of this class: <strong>" + std::to_string(inClass5 - 2) +
-                                           " more</strong>"));
-    EXPECT_NE(std::string::npos, html.find("Showing the first 2 of 5 mappings"));
-    EXPECT_NE(std::string::npos, html.find("Class #99"));
-    EXPECT_NE(std::string::npos, html.find("Without class"));
+    EXPECT_TRUE(Holds(html, "Showing the first 2 of " + std::to_string(inClass5) +
+                                " objects of this class: <strong>" + std::to_string(inClass5 - 2) +
+                                " more</strong>"));
+    EXPECT_TRUE(Holds(html, "Showing the first 2 of 5 mappings"));
+    EXPECT_TRUE(Holds(html, "Class #99"));
+    EXPECT_TRUE(Holds(html, "Without class"));
     // Per operation and per type, of every object.
-    EXPECT_NE(std::string::npos, html.find("<th>Delete</th>\n<td class=\"count\">1</td>"));
-    EXPECT_NE(std::string::npos, html.find("<th>Entity</th>\n<td class=\"count\">15</td>"));
+    EXPECT_TRUE(Holds(html, "<th>Delete</th>\n<td class=\"count\">1</td>"));
+    EXPECT_TRUE(Holds(html, "<th>Entity</th>\n<td class=\"count\">15</td>"));
 }
 
 TEST(ToolPage, WritesNextToTheReportOrToStandardOutput)
@@ -242,11 +376,11 @@
     ToolResult run = RunTool({"html", report});
     ASSERT_EQ(0, run.status) << run.err;
     const std::string page = ReadWhole(folder.File("run.html"));
-    EXPECT_NE(std::string::npos, page.find("<title>Transfer report: NightlyTransfer</title>"));
+    EXPECT_TRUE(Holds(page, "<title>Transfer report: NightlyTransfer</title>"));
 
     ToolResult piped = RunTool({"html", report, "-o", "-"});
     ASSERT_EQ(0, piped.status) << piped.err;
-    EXPECT_TRUE(piped.out == page);
+    EXPECT_TRUE(SamePage(page, piped.out));
 }
 
 // A JSON report is loaded by the library and made into the same page.
@@ -262,7 +396,7 @@
     ASSERT_EQ(0, fromJson.status) << fromJson.err;
     ToolResult fromXml = RunTool({"html", sample.xml, "-o", folder.File("xml.html")});
     ASSERT_EQ(0, fromXml.status) << fromXml.err;
-    EXPECT_TRUE(ReadWhole(folder.File("json.html")) == ReadWhole(folder.File("xml.html")));
+    EXPECT_TRUE(SamePage(ReadWhole(folder.File("xml.html")), ReadWhole(folder.File("json.html"))));
 }
 
 TEST(ToolPage, ErrorsNameTheFileAndTheCause)
@@ -332,7 +466,7 @@
             unsetenv("QelInstallPath");
         ToolResult run = RunTool({"html", report, "-o", folder.File("r.html")});
         EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_NE(std::string::npos, ReadWhole(folder.File("r.html")).find("<html")) << emptyFolder;
+        EXPECT_TRUE(Holds(ReadWhole(folder.File("r.html")), "<html")) << emptyFolder;
     }
     if (given)
         setenv("QelInstallPath", previous.c_str(), 1);
@@ -361,8 +495,8 @@
     const std::string command = "'" TARVEL_REPORT_TOOL "' html '" + big + "' -o '" + page + "' --max-rows 10";
     ToolResult terminal = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
     ASSERT_EQ(0, terminal.status) << terminal.out << terminal.err;
-    EXPECT_NE(std::string::npos, terminal.out.find("reading " + big + " [")) << terminal.out;
-    EXPECT_NE(std::string::npos, terminal.out.find("] " + size + " MB of " + size + " MB 100% ")) << terminal.out;
+    EXPECT_TRUE(Holds(terminal.out, "reading " + big + " [")) << terminal.out;
+    EXPECT_TRUE(Holds(terminal.out, "] " + size + " MB of " + size + " MB 100% ")) << terminal.out;
 
     ToolResult quiet = RunProgram("/usr/bin/script", {"-qec", command + " --quiet", "/dev/null"});
     ASSERT_EQ(0, quiet.status) << quiet.out;
@@ -473,7 +607,7 @@
     ToolResult run = RunChromium(folder, page, {"--dump-dom"});
     ASSERT_EQ(0, run.status) << ChromiumProblem(run);
     const std::string& dom = run.out;
-    ASSERT_NE(std::string::npos, dom.find("</html>")) << ChromiumProblem(run);
+    ASSERT_TRUE(Holds(dom, "</html>")) << ChromiumProblem(run);
 
     EXPECT_EQ(std::to_string(Occurrences(report, "<Object ")), TextOfId(dom, "count-objects"));
     EXPECT_EQ(std::to_string(Occurrences(report, "<Notification ")), TextOfId(dom, "count-notifications"));
@@ -484,18 +618,19 @@
     ASSERT_TRUE(std::regex_search(report, error,
                                   std::regex("<Object Id=\"([0-9]+)\" Name=\"([^\"]*)\" Oid=\"([0-9A-F]+)\"[^>]*>"
                                              "(?:\\n<Attribute [^>]*/>)*\\n<Notification [^>]*Sev=\"Error\"")));
-    const std::size_t firstRow = dom.find("<td class=\"notification-severity\">");
-    ASSERT_NE(std::string::npos, firstRow);
+    const std::string severityCell = "<td class=\"notification-severity\">";
+    ASSERT_TRUE(Holds(dom, severityCell));
+    const std::size_t firstRow = dom.find(severityCell);
     const std::string row = dom.substr(firstRow, dom.find("</tr>", firstRow) - firstRow);
-    EXPECT_NE(std::string::npos, row.find("Error")) << row;
-    EXPECT_NE(std::string::npos, row.find("href=\"#n-" + error[1].str() + "\">" + error[2].str() + "</a>")) << row;
-    EXPECT_NE(std::string::npos, row.find(">" + error[3].str() + "</td>")) << row;
+    EXPECT_TRUE(Holds(row, "Error")) << row;
+    EXPECT_TRUE(Holds(row, "href=\"#n-" + error[1].str() + "\">" + error[2].str() + "</a>")) << row;
+    EXPECT_TRUE(Holds(row, ">" + error[3].str() + "</td>")) << row;
     // The class of 240 parts is paged: 100 rows shown, 140 hidden.
-    EXPECT_NE(std::string::npos, dom.find("Page 1 of 3 \xC2\xB7 rows 1\xE2\x80\x93" "100 of 240"));
+    EXPECT_TRUE(Holds(dom, "Page 1 of 3 \xC2\xB7 rows 1\xE2\x80\x93" "100 of 240"));
     EXPECT_EQ(Occurrences(dom, "<table class=\"paged"), Occurrences(dom, "data-paged=\"true\""));
     EXPECT_GE(Occurrences(dom, "<tr id=\"n-[0-9]+\" class=\"object\" data-kind=\"[A-Za-z]*\" hidden"), 140);
-    EXPECT_NE(std::string::npos, dom.find("<option value=\"Update\">Update</option>"));
-    EXPECT_NE(std::string::npos, dom.find("placeholder=\"Filter rows\""));
+    EXPECT_TRUE(Holds(dom, "<option value=\"Update\">Update</option>"));
+    EXPECT_TRUE(Holds(dom, "placeholder=\"Filter rows\""));
 
     // A link to a row on another page turns to that page: the 150th part.
     std::smatch part;
@@ -509,7 +644,7 @@
     const std::string id = part[1];
     ToolResult linked = RunChromium(folder, page + "#n-" + id, {"--dump-dom"});
     ASSERT_EQ(0, linked.status) << ChromiumProblem(linked);
-    EXPECT_NE(std::string::npos, linked.out.find("Page 2 of 3 \xC2\xB7 rows 101\xE2\x80\x93" "200 of 240"));
+    EXPECT_TRUE(Holds(linked.out, "Page 2 of 3 \xC2\xB7 rows 101\xE2\x80\x93" "200 of 240"));
     EXPECT_EQ(1, Occurrences(linked.out, "<tr id=\"n-" + id + "\" class=\"object target\" data-kind=\"[A-Za-z]*\">"))
         << "the row is shown and marked";
 }
@@ -547,7 +682,7 @@
     ToolResult controlRun = RunChromium(folder, control, {"--screenshot=" + folder.File("control.png")});
     ASSERT_EQ(0, controlRun.status) << ChromiumProblem(controlRun);
     const std::string seen = Joined(RequestedUrls(controlRun.err));
-    EXPECT_NE(std::string::npos, seen.find("file://" + folder.File("missing.css"))) << seen;
-    EXPECT_NE(std::string::npos, seen.find("file://" + folder.File("other.png"))) << seen;
-    EXPECT_NE(std::string::npos, seen.find("http://192.0.2.1/a.png")) << seen;
-}
+    EXPECT_TRUE(Holds(seen, "file://" + folder.File("missing.css"))) << seen;
+    EXPECT_TRUE(Holds(seen, "file://" + folder.File("other.png"))) << seen;
+    EXPECT_TRUE(Holds(seen, "http://192.0.2.1/a.png")) << seen;
+}
